The serial tests check a pulled cable only for links made with the default read mode. A link made with `ReadMode::as_arrived` could lose the hang-up and return no bytes, and the client would take that for a silent printer. The check on the read that follows a printer's last answer is also loose, because it accepts any `std::system_error`.

Please cover the hang-up for as-arrived links too, both on an idle line and after an answer has been read. Wherever a hang-up is expected, the tests should require the same error code, message and promptness.

The pulled-cable test makes its link with `SerialTransport link(path)`, so it runs in the default read mode. It closes the master and then requires three things of the next read: a `std::system_error` with code `EIO`, the message "port ... hung up: Input/output error", and a duration under 0.4 s. The test for an answer before a hang-up asks for much less. Its last line is `EXPECT_THROW(link.read(1024), std::system_error)`, which says nothing about the code, the message or the time taken.

The as-arrived mode has no hang-up test at all. That matters because the two modes end a read under different conditions: one waits for the length asked for or for the limit, the other returns once bytes have come. The code that decides what to do when the line dies probably sits close to that difference. A later change to one mode could therefore break the other without any test noticing.

The consequence would be misleading rather than loud. The client calls `read(1024)` up to six times for a request, and it treats a read that brings nothing as a printer that has not answered yet. If an as-arrived read swallowed the hang-up and returned an empty `Bytes`, the user would be told that the printer gave no reply, when in fact the cable is out. The transport's contract states the `EIO` hang-up without tying it to a read mode, so both modes can be held to it.

Take an as-arrived link whose read returns empty `Bytes` after the master is closed. Under the present tests nothing fails, since no test puts such a link in that state. With the new case, control reaches `FAIL() << "read after the hang-up"` and the test is marked failed. For a second example, suppose the read after the last answer raises `ETIMEDOUT`. `EXPECT_THROW` is satisfied with that today, because it is still a `std::system_error`. The stricter check compares the code with `EIO` and fails.

I want one definition of what a correct hang-up looks like, so the try block from the pulled-cable test moves into the fixture as `expect_hang_up(link)`. It keeps the same code, the same message and the same 0.4 s bound, so the pulled-cable test loses nothing. Copying the block into each test would also work, but four copies of an exact message are easy to let drift apart. The fixture is the right home because the message contains `path`, which is a member there.

Closing the master deserves a helper as well. Two tests close it by hand and then set `master` to -1 so that `TearDown` does not close the same descriptor number again. Forgetting the second step could close a number that something else has since been given. `hang_up()` does both steps and is safe to call twice, so `TearDown` can simply call it, and the guard on `master >= 0` lives in one place.

Running the existing tests for both modes through a value-parameterised fixture is the obvious alternative. I decide against it because it would change the names of tests that people may select by name. The answer-before-a-hang-up test is also about a read that meets the hang-up with eight bytes in hand. An as-arrived read returns when those bytes come, so the same body would exercise a different situation there. Two short as-arrived cases state what they mean more clearly.

The order of steps matters in the as-arrived answer case. Input that is still unread when the other side closes may be lost, so the test reads the eight bytes first and closes the master only afterwards. That also removes the need for a second thread and for sleeps. In both new cases the hang-up has already happened when the checked read begins, which is the state that the pulled-cable test already establishes. I leave out a hang-up that arrives in the middle of an empty wait, since which system error surfaces at that instant still has to be checked.

The threaded test keeps its timing and its first assertion. Its thread calls `hang_up()` in place of the two statements, and the join still comes before anything else touches `master`, so the comment about `TearDown` reading it stays correct. The final read there also happens after the join, so the line is certainly down by then and the 0.4 s bound is fair. `expect_hang_up` uses `FAIL()`, which returns only from the helper, and that is harmless because it is the last call in each test that uses it.

What the tests should pin down is then the same for both modes. An answer that has arrived is handed over whole, and the next read raises `EIO` with the port's name in the message, without waiting out the half-second limit. The comment at the top of the file lists what is covered, so it should mention that the pulled cable is checked in either read mode.

@@ -1,5 +1,5 @@
 // The serial link over a real pseudo-terminal: line settings, the 0.5 s read, the 1024-byte
-// cap, large writes, the port lock and a pulled cable.
+// cap, large writes, the port lock, and a pulled cable in either read mode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,7 +38,26 @@
         path = ::ptsname(master);
     }
     void TearDown() override {
+        hang_up();
+    }
+    // Closes the far end, as a pulled cable or a printer switched off does. The master is marked as
+    // closed, so that a second call, such as TearDown's, does not close the number again.
+    void hang_up() {
         if (master >= 0) ::close(master);
+        master = -1;
+    }
+    // For a line that has hung up with nothing left to read: the next read must say so.
+    void expect_hang_up(SerialTransport& link) {
+        const auto start = Clock::now();
+        try {
+            link.read(1024);
+            FAIL() << "read after the hang-up";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), EIO);
+            EXPECT_EQ(std::string(e.what()), "port " + path + " hung up: Input/output error");
+        }
+        // Under the half-second limit: the hang-up ends the read at once.
+        EXPECT_LT(seconds_since(start), 0.4);
     }
     // A failed assertion here returns from this helper only; the calling test is marked failed but
     // runs on.
@@ -177,6 +196,24 @@
     EXPECT_EQ(link.read(1024), (Bytes{4, 5}));
 }
 
+// A read that brought nothing would pass for a silent printer, so this mode has to raise the
+// hang-up too.
+TEST_F(Pty, ReadAsArrivedRaisesOnAPulledCable) {
+    SerialTransport link(path, SerialTransport::ReadMode::as_arrived);
+    hang_up();
+    expect_hang_up(link);
+}
+
+TEST_F(Pty, ReadAsArrivedHandsOverTheAnswerBeforeAHangUp) {
+    SerialTransport link(path, SerialTransport::ReadMode::as_arrived);
+    const Bytes answer{0x55, 0x55, 0xF4, 0x01, 0x01, 0xF4, 0xAA, 0xAA};
+    send(answer);
+    EXPECT_EQ(link.read(1024), answer);
+    // Only once the answer is in hand, as input still unread at a hang-up may be lost.
+    hang_up();
+    expect_hang_up(link);
+}
+
 TEST_F(Pty, LargeWriteArrivesWhole) {
     SerialTransport link(path);
     Bytes big(200000);
@@ -262,19 +299,8 @@
 
 TEST_F(Pty, PulledCableRaisesInsteadOfSpinning) {
     SerialTransport link(path);
-    ::close(master);
-    // Marks the master as closed, so TearDown does not close the number again.
-    master = -1;
-    auto start = Clock::now();
-    try {
-        link.read(1024);
-        FAIL() << "read after the hang-up";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), EIO);
-        EXPECT_EQ(std::string(e.what()), "port " + path + " hung up: Input/output error");
-    }
-    // Under the half-second limit: the hang-up ends the read at once.
-    EXPECT_LT(seconds_since(start), 0.4);
+    hang_up();
+    expect_hang_up(link);
 }
 
 // A printer switched off right after its last answer: the answer is handed over, and only the
@@ -288,14 +314,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         send({0x55, 0x55, 0xF4, 0x01, 0x01, 0xF4, 0xAA, 0xAA});
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        ::close(master);
-        master = -1;
+        hang_up();
     });
     Bytes answer = link.read(1024);
     // The thread sets master to -1, which TearDown reads, so it has to be finished by then.
     printer.join();
     EXPECT_EQ(answer, (Bytes{0x55, 0x55, 0xF4, 0x01, 0x01, 0xF4, 0xAA, 0xAA}));
-    EXPECT_THROW(link.read(1024), std::system_error);
+    expect_hang_up(link);
 }
 
 TEST_F(Pty, PrinterThatStopsReadingFailsTheWriteAfterSomeSeconds) {
